When a scene's JSON object has a slightly misspelt member name, such as "cameraScene" or "camera_scene_only_directon", the scene reads as if the real member were absent, and `lint_scene_json` does not mention the misspelling. The author sees a wrong picture and gets no hint why.

The scene lint should warn when one of the scene's own members differs from a name the scene reads only in letter case or separators, or by a single typing slip. The warning should give the name as written and the name that is read, and say what the scene gets if that one is missing. Unrelated extra members should stay silent.

The scene's readers look members up by exact key. `from_json` takes "name" through `json_member` and tests "camera" with `json_has`, while `wire_names` tests "camera_scene" the same way before it calls `lookup`. A key that is one underscore or one letter off is simply absent to all of them, and absence is legal for these members. The result is a valid scene that lacks something the author wrote down.

The lint is the place meant to catch such surprises, but its checks have the same blind spot. `expect_text` and `expect_bool` warn only when the key is present and holds another kind of value. Given "cameraScene" instead of "camera_scene", `expect_text(value, "camera_scene", ...)` finds no key and keeps quiet, and `borrowed` is then a null value. No check in that part of `lint_scene_json` starts from the keys the author actually wrote.

So the new check has to walk the object's own keys and compare them with the names the scene reads. That needs those names in one place, and I put them in a small table, `scene_members`, next to the lint helpers. Each entry also says what the scene gets when the member is missing, because the consequence is what an author recognises on screen: no root node, no borrowed camera, a flag that is false.

The simplest rule would be to warn about every key outside the table. I decide against it because the reader is lenient by design, and a project may carry extra members on purpose, such as a comment or a note for another tool. Warning about those would bury the useful lines. A near match is different: a key that almost spells "camera_scene" is very unlikely to be intended as something else.

I define "near" in two steps. First both names are folded: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. This makes "cameraScene", "camera-scene" and "CAMERA_SCENE" all equal to the folded real name. Then the folded names may still differ by one slip, meaning one character inserted, removed or replaced, or two neighbours swapped. A full edit distance with a tunable threshold would accept more, but "name" has only four letters, and allowing two changes there would start matching ordinary words.

The comparison itself is short. After ordering the two strings by length, I reject them if the lengths differ by more than one, and otherwise skip their common prefix. If one string is longer, dropping its next character must make the rests equal. If the lengths are the same, either the rests agree after one character, or the first two characters are swapped and everything after them agrees. Two equal strings leave empty rests and count as a match, which is what the folding case needs.

A correctly spelt key must never be reported. The loop skips a member when the key equals it exactly, and that is enough, because the five folded names are much further than one slip apart. "camera" and "camera_scene", for instance, fold to names of six and eleven letters. For the same reason a misspelt key can match only one entry, so each such key gives at most one warning.

Take a scene with "name" set to "a" and "cameraScene" set to "b". Today the link to the other scene stays null, and the lint's text, boolean and self-reference checks produce nothing. With the new check the lint says: scene "a": "cameraScene" is not read; the scene reads "camera_scene", which is missing, so it borrows no camera. The scene still reads exactly as before. Only the lint speaks up, since accepting alternative spellings in the reader would quietly widen the project format.

For the slip case, take "camera_scene_only_directon". Folded, it has 23 characters against 24 for the real name. The common prefix ends after "direct", the rests are "on" and "ion", and dropping the "i" makes them equal, so it is reported with the remark that the flag is false. The key "note", on the other hand, shares only its "n" with "name", its rests are "ote" and "ame", and neither a replacement nor a swap reconciles them. It stays silent, as does "_comment".

An author can also leave both spellings in the object, perhaps after correcting one and forgetting the other. The misspelt one is still dead weight, so it deserves a warning, but saying that the real member is missing would be false. The second half of the message is therefore added only when `json_has` does not find the real key. The written key goes through the JSON library's `dump`, so that a stray control character in it appears escaped, and a value that is not an object is left alone because it has no keys to inspect.

The check covers the scene's own members only. The camera and node objects have lints of their own, and whether those should learn the same trick is a separate question for their files. I call the check right after the kind checks and before the self-reference test. Existing warnings keep their text and their order relative to each other. Beside the readers, comments should point to the table, because a member added to the scene later is only recognised when it is listed there too.

The tests probably fit best as rows for `lint_scene_json` in the scene record tests. They should pin down the full message for "cameraScene", one dropped letter, one swapped pair such as "naem", and both spellings present, where the message ends after the real name. They should also show that a scene with all five members spelt correctly and a scene with an unrelated extra key give no spelling warning. A non-object value should pass through this check without adding anything.

@@ -5,15 +5,34 @@
  * `wire` or `wire_names` must then run once every table is loaded, to resolve `camera_scene` and
  * the node's model. `lint_scene_json` inspects a JSON object without reading it. It hands the
  * nested camera and node objects to their own lints through `lint_nested`, which prefixes their
- * warnings with this scene's context.
+ * warnings with this scene's context. It also reports a member whose name nearly matches one of
+ * `scene_members`, because reading silently treats the intended member as missing.
  */
 #include "scene3d/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "package/json_lint.h"
 
 namespace qh {
 
 namespace {
+
+// The members a scene reads, each with what the scene gets when it is missing.
+struct SceneMember {
+    const char* key;
+    const char* when_missing;
+};
+constexpr SceneMember scene_members[] = {
+    {"name", "its name is empty"},
+    {"camera", "it has no camera of its own"},
+    {"root_node", "it has no root node"},
+    {"camera_scene", "it borrows no camera"},
+    {"camera_scene_only_direction", "the flag is false"},
+};
 
 // A nested record's warnings, prefixed with the scene they belong to.
 template <class Lint>
@@ -35,6 +54,52 @@
     for (const std::string& w : nested) warnings.push_back(context + " " + w);
 }
 
+// `key` in lower case without separators: "rootNode" and "root-node" both give "rootnode".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal, or differ by one character inserted, removed or replaced, or by
+// one swap of neighbours.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t common = static_cast<size_t>(differs.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.size() < 2) return true;
+    return a.substr(1) == b.substr(1) ||
+           (a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// Warns about members that nearly spell one the scene reads. Other unknown members are left alone:
+// a project may carry them on purpose.
+void lint_misspelt_members(const JsonValue& value, const std::string& context,
+                           std::vector<std::string>& warnings) {
+    if (!value.is_object()) return;
+    for (const auto& item : value.items()) {
+        const std::string& written = item.key();
+        for (const SceneMember& m : scene_members) {
+            // The members are more than one slip apart, so a correct key matches no other one.
+            if (written == m.key) continue;
+            if (!at_most_one_slip(folded_key(written), folded_key(m.key))) continue;
+            std::string warning = context + ": " + JsonValue(written).dump() +
+                                  " is not read; the scene reads \"" + m.key + "\"";
+            if (!json_has(value, m.key)) {
+                warning += std::string(", which is missing, so ") + m.when_missing;
+            }
+            warnings.push_back(warning);
+        }
+    }
+}
+
 }  // namespace
 
 JsonValue Scene::to_json(const ProjectDir* external) const {
@@ -66,6 +131,8 @@
 
 void Scene::from_json(const JsonValue& value, const ProjectDir& dir) {
     *this = Scene();
+    // A key read here or in `wire_names` also belongs in `scene_members`, so that the lint
+    // recognises its misspellings.
     name = json_text(json_member(value, "name"));
     if (json_has(value, "camera")) {
         camera = std::make_unique<Camera>();
@@ -106,7 +173,8 @@
     if (root_node && json_has(value, "root_node")) {
         root_node->wire_names(json_member(value, "root_node"), names);
     }
-    // Without "camera_scene" the link stays as `from_json` left it, null.
+    // Without "camera_scene" the link stays as `from_json` left it, null. A misspelt key counts as
+    // absent here; `lint_misspelt_members` is what reports it.
     if (json_has(value, "camera_scene")) {
         camera_scene = lookup(names.scenes, json_text(json_member(value, "camera_scene")));
     }
@@ -118,6 +186,8 @@
     expect_text(value, "name", context, warnings);
     expect_text(value, "camera_scene", context, warnings);
     expect_bool(value, "camera_scene_only_direction", context, warnings);
+    // The checks above pass over an absent key, so a misspelt one needs its own.
+    lint_misspelt_members(value, context, warnings);
     const JsonValue& borrowed = json_member(value, "camera_scene");
     // Self-reference is found by comparing texts, so it is caught only when "camera_scene" is a
     // string equal to the scene's own "name". For example, a scene "a" that borrows "a" gets this
